Installing a release never looks at how much room the destination file system has. When there is too little, the operator finds out only after the updates directories are prepared and publication is under way, and a dry run of the same release ends as a success. An install that cannot fit should be refused as a failed check, before anything under /var/db changes, with a line giving the bytes needed and the bytes available. A dry run should refuse it too. A release that might fit, or a file system whose free space cannot be read, must not be turned away by this check.

The install flow runs its checks first and then acts. After `check_newer` has passed, a dry run prints its plan through `print_plan` and returns `exit_status::ok`, while a real run calls `prepare_updates_directory`, takes the lock, repeats `check_newer` and calls `publish_release`. Nothing in that stretch asks whether the file system that receives the set has room for it.

The consequence is worst for the dry run. Its purpose is to say what an install would do, yet on a nearly full disk it returns success for an install that has no chance of finishing. The real run does reach a failure, but only inside `publish_release`, after the directories have been prepared and the lock taken. A question that can be answered from sizes alone belongs with the other checks.

I therefore want a `check_room` that sits right after the first `check_newer`. It writes one line through `warnx` and throws `install_refused`, as a failed check already does here, so the command ends with `exit_status::not_done`. Because it runs before `if (dry_run)`, both modes get the same verdict. Releases rejected by an earlier check keep the line they have now, since those checks still come first.

The main design decision is which way to be wrong. An exact prediction would need the block size of the destination, its directory overhead and the size of a data file that is only made during publication. A generous estimate would refuse installs that succeed today, which is worse than missing a few that fail later. So I count a lower bound for the need and an upper bound for the room, and refuse only when the first is greater than the second.

For the need, `measure` walks the compiled tree and adds the sizes of regular files, without rounding them up to blocks. A compiled zone tree often gives one file several names through hard links, so I remember each device and inode pair and count it once. Symbolic links are examined with `lstat` and add nothing to the content. To the tree I add the four files in `icu_resource_names`, taken from the ICU directory. The packed data file stays out of the sum because its size is not known at this point.

There is one case where the tree needs no new room at all. When `tree_made_here` is set, zic's output lies in the scratch directory, and it can be moved into place if that directory shares the destination's file system. The comment on the scratch directory's location says this is the usual situation. Counting the tree then would charge for bytes that are already on the disk, so `same_file_system` compares `st_dev` and the tree is skipped. If the scratch directory is on another file system, or the release was given as a directory, the tree is copied and must be counted.

For the room, I take `free` from `std::filesystem::space` and not `available`. The second figure leaves out the blocks reserved for the superuser, and an install into /var/db normally runs as root, which may use them. Choosing `available` would refuse a root install that fits. An unprivileged run that passes on `free` and then runs short fails in a later step, as it does at present.

Free space is not quite the whole room either. An earlier directory under the same version name, or a hidden leftover of an interrupted run, is probably cleared by the publication before or while it writes. I have not confirmed the order in which that happens, so I count such directories as room. `reclaimable` adds their allocated blocks, not their file sizes, because blocks are what a removal returns. That is why `measure` reports both a `content` and an `allocated` figure.

The destination may not exist yet on a fresh machine, and a dry run must not create it. `nearest_to_updates` picks the first directory present among `updates_directory`, `timezone_directory` and `data_directory`, and falls back to the root. Since the missing directories would be created beneath the one that is found, its file system is the one that receives the set. If the free space cannot be read, or the file system reports a capacity of zero, the check returns quietly, because it then has no basis for a refusal.

Take a release directory with 400,000 bytes of zone files and 150,000 bytes of ICU resources, and a destination with 300,000 bytes free and nothing to reclaim. Today a dry run prints its plan and returns `exit_status::ok`. With the check, the need is 550,000 bytes against 300,000, so both a dry run and a real one write the refusal and stop before `prepare_updates_directory`.

Now let the same 400,000 bytes be zic's output in a scratch directory on the destination's file system. Only the 150,000 bytes of ICU resources count, they are below 300,000, and the install goes ahead as it does now. Likewise, if the tree has to be copied but a leftover occupies 250,000 bytes, the room is exactly 550,000. The comparison is `needed <= room`, so an exact fit is accepted.

The check has to run a second time under the lock. Another install may publish while this one waits, which is already the reason for reading `tz_latest` again, and that install consumes room as well. Repeating `check_room` after the second `check_newer` costs another walk over a tree of modest size and keeps the verdict current just before `publish_release`. The comment there should mention both repeated checks.

I considered leaving the job to `publish_release`, since it has to handle a full disk anyway. That would not help the dry run, which never reaches it, and it would still act before it knows. I also considered adding the sizes to the plan's text, but that would alter the output of dry runs that pass, and the aim here is only to refuse the hopeless ones. `install_command` keeps its parameters, so the command's main function calls it as before.

A test should use a small file system for /var/db and pin down the refusal with exit status 1, for both a dry run and a real run, with nothing created underneath. It should also cover zic's output on the same file system, where only the ICU files count, a tree with hard links, which must be counted once, and a leftover large enough to make the difference. With ample space, the existing output should come out unchanged.

@@ -5,10 +5,13 @@
 #include <err.h>     // warn, warnx
 #include <errno.h>   // EWOULDBLOCK
 #include <stdlib.h>    // getenv, mkdtemp
-#include <sys/stat.h>  // umask
-
+#include <sys/stat.h>  // lstat, stat, umask
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>  // std::pair
 
 #include "dataset/mira_dataset.h"
 #include "dataset/mira_icu.h"
@@ -41,6 +44,22 @@
   return stdfs::is_directory("/var/tmp", error) ? "/var/tmp" : "/tmp";
 }
 
+// The directory updates live in or, where the system has not made it yet,
+// the nearest one above it: the file system a new set goes to.
+std::string nearest_to_updates() {
+  std::error_code error;
+  for (const char* path :
+       {updates_directory, timezone_directory, data_directory})
+    if (stdfs::is_directory(path, error)) return path;
+  return "/";
+}
+
+bool same_file_system(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 // Scratch space outside /var/db, removed whatever happens.
 class work_directory {
  public:
@@ -59,6 +78,30 @@
   std::string path;
 };
 
+// What lies in a directory; a file with several names counts once.
+struct disk_use {
+  std::uintmax_t content = 0;    // bytes in regular files
+  std::uintmax_t allocated = 0;  // bytes in the blocks of every entry
+};
+
+// As much as can be read: a missing directory holds nothing.
+disk_use measure(const std::string& directory) {
+  disk_use use;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::error_code error;
+  stdfs::recursive_directory_iterator entry(directory, error);
+  const stdfs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat status;
+    if (lstat(entry->path().c_str(), &status) != 0) continue;
+    if (!seen.emplace(status.st_dev, status.st_ino).second) continue;
+    if (S_ISREG(status.st_mode))
+      use.content += static_cast<std::uintmax_t>(status.st_size);
+    use.allocated += static_cast<std::uintmax_t>(status.st_blocks) * 512;
+  }
+  return use;
+}
+
 // The version order is the boot's: the set is compared as a data set.
 void check_newer(const std::string& source, const release_set& set,
                  const std::string& latest_target) {
@@ -80,6 +123,48 @@
         "tz_latest names",
         source.c_str(), set.version.c_str(),
         printable(latest.version_text).c_str());
+  throw install_refused();
+}
+
+// Room the publication may get back: an earlier directory of the set's
+// name, and the leftovers of runs cut short.
+std::uintmax_t reclaimable(const release_set& set) {
+  std::uintmax_t bytes = measure(set.path()).allocated;
+  std::error_code error;
+  stdfs::directory_iterator entry(updates_directory, error);
+  const stdfs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(installing_prefix) ||
+        name.starts_with(cleaning_prefix))
+      bytes += measure(entry->path().string()).allocated;
+  }
+  return bytes;
+}
+
+// Refuses only what cannot fit: the need leaves out block rounding and the
+// ICU data file still to be made, and the room takes in root's reserve and
+// whatever is reclaimable.
+void check_room(const std::string& source, const release_set& set) {
+  const std::string destination = nearest_to_updates();
+  std::error_code error;
+  const stdfs::space_info space = stdfs::space(destination, error);
+  if (error || space.capacity == 0) return;  // unknown is no refusal
+  std::uintmax_t needed = 0;
+  // Within one file system zic's output is moved and takes no new room.
+  if (!set.tree_made_here || !same_file_system(set.tree, destination))
+    needed += measure(set.tree).content;
+  for (const char* name : icu_resource_names) {
+    const std::uintmax_t size =
+        stdfs::file_size(set.icu_directory + "/" + name, error);
+    if (!error) needed += size;
+  }
+  if (needed <= space.free) return;
+  const std::uintmax_t room = space.free + reclaimable(set);
+  if (needed <= room) return;
+  warnx("room check failed for %s: it needs at least %ju bytes, and the "
+        "file system of %s has room for %ju",
+        source.c_str(), needed, destination.c_str(), room);
   throw install_refused();
 }
 
@@ -130,15 +215,18 @@
     return exit_status::ok;
   }
   check_newer(source, set, latest_target);
+  check_room(source, set);
   if (dry_run) {
     print_plan(set, zone_files);
     return exit_status::ok;
   }
   prepare_updates_directory();
   // A dry run changes nothing and takes no lock. Under it, tz_latest is
-  // read again: another install may have published since.
+  // read and the room measured again: another install may have published
+  // since.
   const state_lock lock("install");
   check_newer(source, set, fs::read_symlink(latest_link));
+  check_room(source, set);
   publish_release(set);
   std::printf("Installed %s, and tz_latest names it.\n", set.path().c_str());
   print_next_boot(set);
